The map panel tests check what happens when a tile server is picked, but they only look at the address of the server the source is made for. A panel that lost the credit text or the zoom limits on the way would still pass, and those matter to the user and to the server. Please have the tests check the whole server, for every built-in one, both when it is picked and at the next start. Also cover answering no when picking a server, and picking a server kept from the command line again after a restart.

The fixture's fake maker receives a complete `OnlineServer` but records only `online.UrlTemplate` in the `QStringList` called `made`. Everything else in the struct is discarded before a test can look at it. From the map headers I know that an `OnlineServer` also carries `Name`, `Attribution`, `MinZoom`, `MaxZoom` and `TilePixels`, and that the real maker builds its source from that struct.

The consequence shows in the first test. After `Pick(*panel, 2)` the check is that `made[0]` equals `BuiltInSources()[1].UrlTemplate`, and after the restart `made.back()` is compared with the same string. If the panel rebuilt the server from its address alone, with an empty `Attribution` and the default zooms 0 to 19, both comparisons would still hold. The map would then lack its credit line, or ask for zoom levels the server does not have, and these two checks would stay silent.

The smallest remedy is to let `made` hold the `OnlineServer` values themselves, as a `QList<OnlineServer>`. `size()`, `isEmpty()` and `back()` work on it as they do on a string list, so the checks that count sources keep their meaning. A second list beside the address list would also work, but then two records of the same event would have to be kept in step, and a reader would have to ask which one counts.

`OnlineServer` declares no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Declaring one belongs in the production header, and tests alone are a weak reason to add it there. I therefore add a static fixture helper, `ExpectServer`, that compares the six members one by one. This also gives a better failure message, because it names the member that differs instead of saying only that two structs are unequal.

Take index 2 as the worked example. Today `made[0]` is one string, and the test passes as soon as that string is the template of `BuiltInSources()[1]`. With the new check `made[0]` is the server itself, and its name, template, attribution, both zoom limits and tile size must all equal those of `BuiltInSources()[1]`. A panel that handed over the right template with an empty attribution passes the present line and fails the new one whenever that built-in server has a credit text.

Index 2 is only one of the built-in servers, so a mistake in another entry would go unnoticed here. A new test walks over all of `BuiltInSources()`. For each it picks the entry, expects exactly one source made from that very server, then destroys the panel, opens another and expects the same server again with the same index selected. The restart matters because the panel then finds the server from saved settings instead of from a click, which is probably a different path through its code.

The loop has one trap. From the second round on, the fresh panel restores the server of the previous round, so `made` already holds one entry before anything is picked. I clear the list right after the panel is built, and again before the restart, so that each `size()` check counts only the step it follows. The list index is the server's position plus one, because entry 0 is the choice without a map. With the answer set to yes, the whole loop should ask a single question, and I check that at the end.

Refusal needs a case of its own as well. The panel's header promises that no server is reached until the user has said yes once, and picking an entry is one of the ways to trigger the question. A second new test leaves `GoOnlineAnswer` at its default of false and picks each built-in server in turn. After pick number i there must be i questions, the switch must be off and `Source()` must be null. At the end `made` must be empty, and a restart must neither ask nor make anything.

I deliberately do not check which entry the list shows after a refusal. The panel may return to the former entry or leave the refused one selected with the switch off, and I have no firm ground for calling either one required. What matters to the user is that no source exists and no server is contacted, and those checks hold under both behaviours.

The test for a tile URL compares `made` with `QStringList{url}`, which no longer compiles once the element type changes. I replace it with an asserted size of 1 and a comparison of the only element's `UrlTemplate` with `url`. Together these say exactly what the old line said. The size has to be an `ASSERT_EQ`, because indexing an empty list after a failed expectation would crash the test program instead of reporting the failure.

That same test ends by showing that the entry "127.0.0.1" is in the list after a restart, with no source and still one server made. It does not show that the kept entry is usable. I add a pick of the last index and expect a second server in `made` with `url` as its template, a non-null `Source()` and still no question, since naming the server on the command line counts as consent. For this user-given server I compare only the template, because its name and credit are the panel's own choice and I would be guessing at them.

The change stays within the tests, and no present check becomes weaker. The template comparison for index 2 becomes one of six comparisons, and the counts around it stay as they are. The one assumption I still have to confirm by running the tests is that consent given through `UseTileUrl` is saved along with the switch. The panel's header says that the answer and the switch are both kept in the settings, so it is probably right.

@@ -31,7 +31,7 @@
     std::unique_ptr<MapPanel> MakePanel()
     {
         MapSourceMaker maker{[this](const OnlineServer& online) -> std::unique_ptr<TileSource> {
-                                 made << online.UrlTemplate;
+                                 made << online;
                                  return std::make_unique<FakeTileSource>();
                              },
                              [this](const QString& path) {
@@ -50,6 +50,16 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Every member alike: a source made from less would lose its credit or its zooms.
+    static void ExpectServer(const OnlineServer& got, const OnlineServer& expected)
+    {
+        EXPECT_EQ(got.Name, expected.Name);
+        EXPECT_EQ(got.UrlTemplate, expected.UrlTemplate);
+        EXPECT_EQ(got.Attribution, expected.Attribution);
+        EXPECT_EQ(got.MinZoom, expected.MinZoom);
+        EXPECT_EQ(got.MaxZoom, expected.MaxZoom);
+        EXPECT_EQ(got.TilePixels, expected.TilePixels);
+    }
     static void Pick(MapPanel& panel, int index)
     {
         auto* list = Find<QComboBox>(panel, "ComboMapSource");
@@ -59,8 +69,8 @@
 
     TrackView track;
     FakeDialogs dialogs;
-    QStringList made;   // the URL template of every online source made
-    QStringList opened; // every map file opened
+    QList<OnlineServer> made; // the server of every online source made
+    QStringList opened;       // every map file opened
 };
 
 TEST_F(MapPanelTest, TheWindowGoesOnlineOnlyAfterTheUserSaidYesOnce)
@@ -83,7 +93,7 @@
         EXPECT_EQ(dialogs.GoOnlineQuestions.size(), 2);
         EXPECT_TRUE(online->isChecked());
         ASSERT_EQ(made.size(), 1);
-        EXPECT_EQ(made[0], BuiltInSources()[1].UrlTemplate);
+        ExpectServer(made[0], BuiltInSources()[1]);
         EXPECT_NE(panel->Source(), nullptr);
         // Off and on again: no more questions.
         QTest::mouseClick(online, Qt::LeftButton);
@@ -98,8 +108,52 @@
     EXPECT_TRUE(Find<QCheckBox>(*again, "CheckOnlineMap")->isChecked());
     EXPECT_EQ(Find<QComboBox>(*again, "ComboMapSource")->currentIndex(), 2);
     EXPECT_EQ(made.size(), 3);
-    EXPECT_EQ(made.back(), BuiltInSources()[1].UrlTemplate);
+    ExpectServer(made.back(), BuiltInSources()[1]);
     EXPECT_EQ(dialogs.GoOnlineQuestions.size(), 2);
+}
+
+// The source is made from the whole server, when it is picked and again at the next start.
+TEST_F(MapPanelTest, EachBuiltInServerIsMadeAsItIsListed)
+{
+    dialogs.GoOnlineAnswer = true;
+    const std::vector<OnlineServer> servers = BuiltInSources();
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(servers[i].Name.toStdString());
+        const int index = static_cast<int>(i) + 1; // entry 0 is no map
+        {
+            const std::unique_ptr<MapPanel> panel = MakePanel();
+            made.clear(); // the server of the round before, restored
+            Pick(*panel, index);
+            ASSERT_EQ(made.size(), 1);
+            ExpectServer(made[0], servers[i]);
+            EXPECT_NE(panel->Source(), nullptr);
+        }
+        made.clear();
+        const std::unique_ptr<MapPanel> again = MakePanel();
+        EXPECT_EQ(Find<QComboBox>(*again, "ComboMapSource")->currentIndex(), index);
+        ASSERT_EQ(made.size(), 1);
+        ExpectServer(made[0], servers[i]);
+    }
+    EXPECT_EQ(dialogs.GoOnlineQuestions.size(), 1);
+}
+
+TEST_F(MapPanelTest, NoToAPickedServerMakesNoSource)
+{
+    const int servers = static_cast<int>(BuiltInSources().size());
+    {
+        const std::unique_ptr<MapPanel> panel = MakePanel();
+        for (int index = 1; index <= servers; ++index) {
+            SCOPED_TRACE(index);
+            Pick(*panel, index);
+            EXPECT_EQ(dialogs.GoOnlineQuestions.size(), index);
+            EXPECT_FALSE(Find<QCheckBox>(*panel, "CheckOnlineMap")->isChecked());
+            EXPECT_EQ(panel->Source(), nullptr);
+        }
+    }
+    const std::unique_ptr<MapPanel> again = MakePanel();
+    EXPECT_EQ(again->Source(), nullptr);
+    EXPECT_EQ(dialogs.GoOnlineQuestions.size(), servers);
+    EXPECT_TRUE(made.isEmpty());
 }
 
 TEST_F(MapPanelTest, ATileUrlIsSayingYesAndIsKeptInTheList)
@@ -109,7 +163,8 @@
         const std::unique_ptr<MapPanel> panel = MakePanel();
         panel->UseTileUrl(url);
         EXPECT_TRUE(dialogs.GoOnlineQuestions.isEmpty());
-        EXPECT_EQ(made, QStringList{url});
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(made[0].UrlTemplate, url);
         EXPECT_EQ(Find<QComboBox>(*panel, "ComboMapSource")->currentText(), "127.0.0.1");
         // Back to no map: nothing drawn from a server.
         Pick(*panel, 0);
@@ -121,6 +176,12 @@
     EXPECT_EQ(list->itemText(list->count() - 1), "127.0.0.1");
     EXPECT_EQ(again->Source(), nullptr);
     EXPECT_EQ(made.size(), 1);
+    // Picked from the list again: the same server, still without a question.
+    Pick(*again, list->count() - 1);
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(made[1].UrlTemplate, url);
+    EXPECT_NE(again->Source(), nullptr);
+    EXPECT_TRUE(dialogs.GoOnlineQuestions.isEmpty());
 }
 
 TEST_F(MapPanelTest, MapFilesNeedNoNetworkAndABadOneIsAMessage)
